The fault injection tests for the Direct3D 8 device only show that a fault armed without a count fires once. The fault controls promise more. A fault can be armed for several calls or for every call until it is cleared, the global faults reach objects that are made later, and a format check can be made to fail. Code that retries or recovers relies on these controls, so a mistake in them would go unnoticed. Please cover these behaviours in the device state tests, keeping all present checks and leaving no global fault armed after a test.

The loop over `cases` arms each fault with `faults->Inject(c.fault, c.code)`, makes the call twice, and expects the injected code first and `D3D_OK` second. That pins one behaviour: a fault armed without a count is used up by its first hit. The control interface declares more than that. `Inject` takes a third argument, `times`, which defaults to 1, and a negative value means that every call fails. There is also a `Clear`, and a set of global faults behind `GlobalFaults`.

These controls matter because other tests build on them. A test of retry code would probably arm a fault for several calls, and a test of a permanently failing device would use a negative count. If the count were off by one, such a test would check something different from what its author meant, and the mistake would look like a fault in the code under test. The fault machinery deserves its own checks for the forms it offers.

The loop cannot simply be repeated with other counts, because of how it cleans up. `Lock` and `LockRect` are undone inside the loop with two `if` statements, while the three created objects are released after it, and the binding left by `SetTexture` is dropped there too. This works only because each case has exactly one successful call. With several successes per case, a second successful `CreateTexture` would overwrite `made`, and the first texture would never be released.

So the cleanup has to happen after each success. I put it into a local lambda, `undo`, which switches on the fault. It releases the created object, unlocks the buffer or texture, or unbinds stage 0. `Reset` and `Present` fall to the default branch, because they leave nothing to take back. The checks that the created objects reach a count of zero move into this lambda, so they run after every success instead of once at the end.

I considered adding an undo function as another member of the case table. It would keep each case in one place, but it would touch every row, including the two with nothing to undo. A switch next to the loop leaves the table of faults, codes and calls as it is, and the existing members are enough to drive it.

The repeated pattern is a number of failures followed by one success, so a small helper, `ExpectFailuresThenSuccess`, expresses it. It takes the call, the code and the number of failures, and its messages say which failure went wrong. Inside the loop, a `SCOPED_TRACE` with the fault's number replaces the number that the present messages stream by hand, so a failing case can still be identified.

Take `Present` with `D3DERR_DEVICELOST` as an example. Under the present lines it is called twice and gives `D3DERR_DEVICELOST`, then `D3D_OK`. Under the new lines that pair comes first, still armed without a count so that the default argument stays covered. Then a count of 3 gives three `D3DERR_DEVICELOST` results and one `D3D_OK`. Finally a count of -1 gives the code five times, and after `Clear` the call returns `D3D_OK`. That makes twelve calls in total.

Five calls cannot prove that a negative count lasts forever, but five is more than the count of 3 used just before, so a leftover count from that step could not explain the result. The success after `Clear` is the other half of the check. It is also needed in practice, because a fault still armed for every call would spoil any later use of the same call in the test.

With the binding undone after each successful `SetTexture`, the separate unbinding after the loop has no purpose. At that point `tex` and `vb` should hold only their creation references. The present code releases both and ignores the result, so I turn these releases into checks for zero, which also confirms that `undo` leaves no binding behind.

The global faults need a test of their own, because their purpose is to hit objects that do not exist yet. `Fault::Create` is the clearest case: one armed failure makes `Direct3DCreate8(D3D_SDK_VERSION)` return null, and the next call returns an object again. For devices, I arm `CreateVertexBuffer` globally for two calls before the fixture is built, so the device that sees the fault is certainly younger than the fault.

The same test can settle precedence. The declaration says that an object consults the global faults when it has none of that kind injected itself. I inject `D3DERR_OUTOFVIDEOMEMORY` through the Direct3D object and have `E_OUTOFMEMORY` waiting globally with a count of 2. The first creation must return `D3DERR_OUTOFVIDEOMEMORY`, the next two `E_OUTOFMEMORY`, and the fourth must succeed. If the object's own fault also consumed a global one, the third call would succeed too early. Injecting through the Direct3D object and observing on the device also shows that the two share their faults.

Global state outlives a test, so an early return from an `ASSERT` must not leave a fault armed for whichever test runs next. A plain `Clear` at the end of the test would be skipped in that situation. I use a small guard, `GlobalFaultsGuard`, whose destructor clears the global faults, and declare it before anything is armed. The rest of the suite then starts with no global faults, even when this test fails halfway.

The remaining gap is about separate kinds. The loop arms one kind at a time, so it cannot show that two armed kinds keep their own counts, or that `Clear` drops all of them. A `d3d8::Faults` object can be used without a device, which gives a short direct test. It arms `Lock` with 2 and `LockRect` with -1, takes each once and sees its own code, and finds `Reset` not armed. After `Clear`, both armed kinds answer `D3D_OK`, even though `Lock` still had one failure left.

`CheckDeviceFormat` is a fault kind of the Direct3D object and needs no device call, so it fits better in the adapter test, where `mode` already holds the display format. The D16 depth format should be supported there, so two injected `D3DERR_NOTAVAILABLE` answers followed by success separate the fault from a real refusal. Two comments also need care. The file's opening comment describes the helpers as reading one state each, which would no longer be accurate, and says that each test builds a fixture, which the test of a required renderer already does not do. The comment above the injection test says that faults fire once, so it has to describe counts and `Clear` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the state side of a recording-only Direct3D 8 device: defaults after creation and Reset,
  * Set/Get round trips and refused slots, state blocks, reference counts, resource bounds, draw
- * range checks, injected faults, lost-device handling, adapter queries and the call log. Each test
- * builds its own DeviceFixture, whose destructor requires every reference to be released, so each
- * test unbinds and releases what it created before it returns. The helpers read one state each
- * from a sentinel start, and ExpectDefaults compares a whole device against its creation values.
+ * range checks, injected faults, lost-device handling, adapter queries and the call log. A test that
+ * uses a DeviceFixture unbinds and releases what it created before it returns, because the
+ * fixture's destructor requires every reference to be released. RenderState and StageState read one
+ * state each from a sentinel start, ExpectDefaults compares a whole device against its creation
+ * values, and ExpectFailuresThenSuccess counts the failures that an injected fault causes.
  */
 #include <algorithm>
 #include <cstring>
@@ -122,6 +123,19 @@
     EXPECT_EQ(fvf, 0u);
 }
 
+// Makes the call `failures` times expecting the injected code, then once more expecting success,
+// which shows that the fault is used up. The caller undoes what the successful call did.
+void ExpectFailuresThenSuccess(const std::function<HRESULT()>& call, HRESULT code, int failures) {
+    for (int i = 1; i <= failures; ++i) EXPECT_EQ(call(), code) << "failure " << i << " of " << failures;
+    EXPECT_EQ(call(), D3D_OK) << "after " << failures << " failures";
+}
+
+// The global faults outlive every test, so a test that arms them holds this guard, which clears
+// them even when an ASSERT ends the test early.
+struct GlobalFaultsGuard {
+    ~GlobalFaultsGuard() { d3d8::GlobalFaults().Clear(); }
+};
+
 }  // namespace
 
 // Changes a render state, a stage state, the world matrix and a light enable, then shows that
@@ -519,8 +533,8 @@
     EXPECT_EQ(ib->Release(), 0u);
 }
 
-// Each fault is armed on the device and fires once: the next matching call returns the injected
-// code, and the call after it succeeds.
+// Each fault is armed on the device three ways: without a count it fires once, with a count it fires
+// that many times, and with a negative count it fires until Clear. Afterwards the call succeeds.
 TEST(D3D8Device, InjectedFailuresReachTheCaller) {
     DeviceFixture f(false);
     IDirect3DDevice8* d = f.device;
@@ -555,25 +569,36 @@
         {d3d8::Fault::Reset, D3DERR_DEVICELOST, [&] { return d->Reset(&p); }},
         {d3d8::Fault::Present, D3DERR_DEVICELOST, [&] { return d->Present(nullptr, nullptr, nullptr, nullptr); }},
     };
+    // Takes back what one successful call left behind, so the same call can succeed again.
+    const auto undo = [&](d3d8::Fault fault) {
+        switch (fault) {
+            case d3d8::Fault::CreateTexture: EXPECT_EQ(made->Release(), 0u); break;
+            case d3d8::Fault::CreateVertexBuffer: EXPECT_EQ(madeVb->Release(), 0u); break;
+            case d3d8::Fault::CreateIndexBuffer: EXPECT_EQ(madeIb->Release(), 0u); break;
+            case d3d8::Fault::Lock: vb->Unlock(); break;
+            case d3d8::Fault::LockRect: tex->UnlockRect(0); break;
+            case d3d8::Fault::SetTexture: d->SetTexture(0, nullptr); break;
+            default: break;  // Reset and Present leave nothing to take back
+        }
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
         faults->Inject(c.fault, c.code);
-        EXPECT_EQ(c.call(), c.code) << static_cast<int>(c.fault);
-        // The second call succeeding shows that the fault is used up by its first hit.
-        EXPECT_EQ(c.call(), D3D_OK) << "only once: " << static_cast<int>(c.fault);
-        // The successful second Lock or LockRect leaves the resource locked, so it is unlocked
-        // before the next case.
-        if (c.fault == d3d8::Fault::Lock) vb->Unlock();
-        if (c.fault == d3d8::Fault::LockRect) tex->UnlockRect(0);
+        ExpectFailuresThenSuccess(c.call, c.code, 1);
+        undo(c.fault);
+        faults->Inject(c.fault, c.code, 3);
+        ExpectFailuresThenSuccess(c.call, c.code, 3);
+        undo(c.fault);
+        // A negative count does not run out; Clear ends it.
+        faults->Inject(c.fault, c.code, -1);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.call(), c.code) << "endless failure " << i;
+        faults->Clear();
+        ExpectFailuresThenSuccess(c.call, c.code, 0);
+        undo(c.fault);
     }
-    // Only the second creation call in each case made an object, so each count is one and Release
-    // reaches zero.
-    EXPECT_EQ(made->Release(), 0u);
-    EXPECT_EQ(madeVb->Release(), 0u);
-    EXPECT_EQ(madeIb->Release(), 0u);
-    // The successful SetTexture bound tex to stage 0; unbinding drops that reference.
-    d->SetTexture(0, nullptr);
-    tex->Release();
-    vb->Release();
+    // Every binding was undone, so only the creation references are left.
+    EXPECT_EQ(tex->Release(), 0u);
+    EXPECT_EQ(vb->Release(), 0u);
 
     // Failures injected on the Direct3D object reach CreateDevice.
     d3d8::FaultsOf(f.d3d)->Inject(d3d8::Fault::CreateDevice, D3DERR_NOTAVAILABLE);
@@ -658,8 +683,45 @@
     managed->Release();
 }
 
-// Checks the Direct3D object: the version check, the desktop mode, depth formats, caps, and the
-// parameters the fixture's device was created with.
+// Global faults hit objects that do not exist yet when the fault is armed. A fault injected on the
+// object itself comes first and leaves the global count alone.
+TEST(D3D8Device, GlobalFailuresReachObjectsMadeLater) {
+    GlobalFaultsGuard guard;
+    d3d8::GlobalFaults().Inject(d3d8::Fault::Create, E_FAIL);
+    EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+    IDirect3D8* later = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Release(), 0u);
+
+    // Armed before the fixture makes its device.
+    d3d8::GlobalFaults().Inject(d3d8::Fault::CreateVertexBuffer, E_OUTOFMEMORY, 2);
+    DeviceFixture f(false);
+    ASSERT_EQ(f.created, D3D_OK);
+    // The device shares the faults of the Direct3D object that made it.
+    d3d8::FaultsOf(f.d3d)->Inject(d3d8::Fault::CreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DVertexBuffer8* vb = nullptr;
+    const auto create = [&] { return f.device->CreateVertexBuffer(12, 0, 0, D3DPOOL_MANAGED, &vb); };
+    EXPECT_EQ(create(), D3DERR_OUTOFVIDEOMEMORY);
+    ExpectFailuresThenSuccess(create, E_OUTOFMEMORY, 2);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->Release(), 0u);
+}
+
+// Two kinds armed together keep their own codes and counts, and Clear drops both.
+TEST(D3D8Faults, KindsAreCountedApartAndClearedTogether) {
+    d3d8::Faults faults;
+    faults.Inject(d3d8::Fault::Lock, E_FAIL, 2);
+    faults.Inject(d3d8::Fault::LockRect, D3DERR_INVALIDCALL, -1);
+    EXPECT_EQ(faults.Take(d3d8::Fault::Lock), E_FAIL);
+    EXPECT_EQ(faults.Take(d3d8::Fault::LockRect), D3DERR_INVALIDCALL);
+    EXPECT_EQ(faults.Take(d3d8::Fault::Reset), D3D_OK);  // never armed
+    faults.Clear();
+    EXPECT_EQ(faults.Take(d3d8::Fault::Lock), D3D_OK);  // one failure was still left
+    EXPECT_EQ(faults.Take(d3d8::Fault::LockRect), D3D_OK);
+}
+
+// Checks the Direct3D object: the version check, the desktop mode, depth formats, caps, an injected
+// format failure, and the parameters the fixture's device was created with.
 TEST(D3D8Direct3D, AdapterModeFormatsCapsAndVersion) {
     DeviceFixture f(false);
     // A version other than D3D_SDK_VERSION gets no object.
@@ -691,6 +753,14 @@
     // Adapter 1 is refused.
     EXPECT_EQ(f.d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
 
+    // An injected failure refuses a depth format that is supported once the fault is used up.
+    d3d8::FaultsOf(f.d3d)->Inject(d3d8::Fault::CheckDeviceFormat, D3DERR_NOTAVAILABLE, 2);
+    const auto checkDepth = [&] {
+        return f.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                        D3DFMT_D16);
+    };
+    ExpectFailuresThenSuccess(checkDepth, D3DERR_NOTAVAILABLE, 2);
+
     D3DDEVICE_CREATION_PARAMETERS creation{};
     // The creation parameters reflect the fixture's window and its HARDWARE_VERTEXPROCESSING flag.
     f.device->GetCreationParameters(&creation);
